If a sound driver starts but its output device does not open, the game runs silent, even when a later driver in our preference order could play. Sound should come from the first preferred driver whose device opens. A driver chosen with SDL_AUDIODRIVER must stay the only one tried.

The loop in `openDriver` takes a driver as soon as its audio subsystem starts: `audio_->ok()` is enough to return true. Starting the subsystem does not open an output device, though. That happens later in `start`, where `mixer_.emplace(std::nullopt)` opens the mixer, and a failure there ends with "no audio device". By then the loop is over, so the remaining drivers never get a turn. The shell makes the device once and hands the result to `audio.setDevice`, so probably nothing tries again later in the run.

I want the loop to accept a driver only when the mixer opens on it as well. The first opening moves into a small helper, `openMixer`, which leaves `mixer_` empty when it fails. Moving the whole driver loop into `start` would also work, but it would mix the order of preference with the MP3 check and the error texts. The mixer has to be released before `audio_.reset()` stops the subsystem beneath it, and the helper ensures that.

Suppose "pulseaudio" starts without a usable device, while "alsa" has a working one. Today the loop returns at "pulseaudio", the mixer fails to open, and the error is "no audio device". With the new check the loop drops "pulseaudio", tries "pipewire", and settles on "alsa" if "pipewire" does not open either. If "pulseaudio" opens at once, it is still chosen, and `start` must not open the mixer a second time, hence its test of `mixer_`.

A driver chosen by the player, and SDL's own choice after the loop, still reach `start` without a mixer, so `start` opens it there after the MP3 check. SDL's own choice may be a driver that has just failed; that costs one more failed attempt and gives the same error. One new case is that the MP3 check can now fail while the mixer is open, so I still have to check that the destructor closes it. A test should pin down that a chosen driver with a working device still yields a sound device; the fallback itself needs a machine or a stub where a driver starts but its device does not open.

@@ -125,9 +125,8 @@
       return false;
     }
     mixInit_ = true;
-    mixer_.emplace(std::nullopt);
-    if (!mixer_->ok()) {
-      mixer_.reset();
+    // Already open when openDriver settled on a driver by opening it.
+    if (!mixer_ && !openMixer()) {
       error = "no audio device";
       return false;
     }
@@ -217,6 +216,14 @@
     return chunks_.emplace(key, std::move(c)).first->second.get();
   }
 
+  // The first opening, in the format the hardware offers; holds no mixer when it fails.
+  bool openMixer() {
+    mixer_.emplace(std::nullopt);
+    if (mixer_->ok()) return true;
+    mixer_.reset();
+    return false;
+  }
+
   // The desktop's sound servers first, then the bare device; a driver the player chose
   // with SDL_AUDIODRIVER is the only one tried.
   bool openDriver() {
@@ -228,7 +235,9 @@
     for (const char* driver : std::array{"pulseaudio", "pipewire", "alsa"}) {
       SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
       audio_.emplace(SDL_INIT_AUDIO);
-      if (audio_->ok()) return true;
+      // A driver may start and yet have no device that opens (a sound server without an
+      // output, say): the next one then gets its turn.
+      if (audio_->ok() && openMixer()) return true;
       audio_.reset();
     }
     // Then whatever else SDL knows (sndio, OSS ...), in its own order.
